The door game bench measures the starting speed and then the speed after five "+" pressed together, so only the average gain of a press is judged. A press that does nothing passes if another one makes up for it. Measure every press at its own speed, for as many frames as the two speeds get today, and hold each speed to the present limits. A longer run is fine. When something is off, each OUT OF RANGE line should say which speed and which figure, instead of one bare line. A run that ends before the last speed is fully measured counts as not played through.

The bench plays one game, records when each frame starts, and judges two phases. `starting` collects frames until it holds more than `kFramesMeasured` starts. Then `kPlusPresses` copies of "+" go into `keys_` in one go, the device lets `kPlusPresses + kSettleFrames` frames pass, and `faster` collects the same number again. Four of the five presses therefore lead to speeds that nobody measures.

The verdict has the same blind spot. `perPress` takes the total gain from the first phase to the second and divides it by `kPlusPresses`, so the 2 to 8 per cent range applies to an average. The comment above that check speaks of "+" that does not speed the game up by a few per cent a press, which is a statement about each press. The code checks something weaker.

An example with plausible counts shows the gap. A count of 22000 plus the fixed 500, at 400 iterations a millisecond, means 56.25 ms a frame. Suppose the third "+" is lost and the fourth takes two steps of 1000, so that the means are 56.25, 53.75, 51.25, 51.25, 46.25 and 43.75 ms. The present lines see only the first and the last value, get a gain of about 22.2 per cent, divide it by five and arrive at about 4.4 per cent a press. That is in range, and the bench returns 0.

With every press measured, the same run gives a gain of 0 per cent for the third press and about 8.9 per cent for the fourth, both taken against the starting period. The first is below 2 and the second is above 8, so the run fails with two lines that point at the presses concerned. The other three presses come out at about 4.4 per cent and pass. A healthy game with even steps gives about 4.4 per cent each time, which fits the console's own remark that a step of 1000 is 2.5 ms and a few per cent of a frame.

I therefore replace the pair of phases with an array of `kSpeeds` phases, indexed by how many "+" have been pressed. `Stage::Starting` and `Stage::Faster` do the same work on different objects, so they become one `Stage::Measuring` that records into `phases[presses_]`. When that phase is full, the device either presses one "+" and settles, or presses "q" if it was the last speed. I prefer this to four more named phases and stages, because each of those would repeat the same block.

Settling needs care. The constant's comment says that the "+" frames are short ones of their own, and the present code allows one frame for each press plus `kSettleFrames`. With one press at a time that becomes `1 + kSettleFrames`, which is three frames. `presses_` goes up when the key is queued, but nothing is recorded while the stage is `Settling`, so the short frames land in no phase.

The run gets longer, and it still has to fit into one game. The present report multiplies the mean by 1.4 to give the time for 1400 frames, so I take 1400 as the length of a game. Six speeds need 201 recorded starts each, which is 1206, and five settling stretches of three frames bring the total to 1221. A `static_assert` states that sum, so that raising either constant too far stops the build instead of ending in a puzzling "did not play through".

Shortening the phases would save time, but I keep 200 frames for each speed. The 1 per cent limit on the mean leaves room for a late wake-up only because it is spread over many frames, and half the frames would halve that room. About three times as many measured frames is a fair price for a bench that somebody starts on purpose.

The gain of one press is the difference from the speed before it, divided by the starting mean. Dividing by the previous mean would also be reasonable, but the present average is relative to the starting mean. With the same base, the five gains add up to the total gain, so five gains within 2 to 8 per cent also put the old average within that range. No existing check is lost, and the limits stay the same.

The other limits carry over. The 45 to 65 ms range belongs to the starting speed and stays there. The 1 per cent limit against the count and the 5 per cent limit on CPU time cover both phases today, and they now cover all six. `InRange` accepts the end values, just as the present comparisons fail only beyond them. Its lower limit of 0 for the CPU share should never matter, because a process's CPU time does not run backwards.

With six speeds and several figures for each, a bare "OUT OF RANGE" would leave the reader to compare every printed number with limits that stand only in the source. Each failed check therefore prints its own line with the speed, the figure, the value and the range. The line still begins with the words "OUT OF RANGE", so anybody who searches the output for them finds them. If the CPU share at the starting speed were 6 per cent, the present lines would add only the two leading blanks and those words, while the new line gives 6.000 against 0.000 to 5.000.

The report keeps its shape. The label is padded to 15 characters, which makes the figures of the starting line and the "+" lines begin in the same column. Each "+" line still gives the total gain over the starting speed, and the gain of that press follows in brackets. The "last shown" line keeps its place after the speeds, and the OUT OF RANGE lines come after it.

The test for a complete run also has to change. At present two recorded starts in each phase are enough, although `cpuAtEnd` is set only when a phase is full and is 0 until then. A game that broke off in the second phase could therefore be judged on a CPU figure that means nothing. A speed is measured only after the one before it is full, so asking whether the last phase is `Full()` answers for all of them, and an incomplete run returns 2 with the existing message.

The bench is itself the check here, so what needs pinning down is that a healthy game prints six speed lines and returns 0. It is also worth trying a device that drops one "+" after the count has been read, to confirm that the gain line names the right press. One thing still has to be checked on a real run: that no "+" makes the "Aika:" counter skip so far that 1221 frames no longer fit. The margin of 179 frames probably covers that.

@@ -1,21 +1,23 @@
 // The door game's pace on a real clock, and what it costs the machine.
 //
 // Plays ICE on a device that shows nothing and presses keys only when the
-// game calls for them: a key to skip the key help, five "+" after 200 frames
-// at the starting speed, "q" after 200 frames at the faster one, and a key at
+// game calls for them: a key to skip the key help, a "+" after 200 frames at
+// each of the first five speeds, "q" after 200 frames at the sixth, a key at
 // the end. The device waits as the terminal does, to the microsecond. The
 // frame period is read from the "Aika:" counter as the game presents it, on
 // the steady clock, and set beside the period the speed count means: the
 // count and the fixed 500 after the "@", at 400 a millisecond. The CPU time
 // is the process's own.
 //
-//     door_game_bench        (prints the figures; status 1 when they are off)
+//     door_game_bench        (prints the figures of every speed and names
+//                             those that are off; status 1 when any is)
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -35,10 +37,16 @@
 
 using namespace vorka;
 
-constexpr int kFramesMeasured = 200;
-constexpr int kPlusPresses = 5;
+constexpr int kFramesMeasured = 200;        // at each speed
+constexpr int kPlusPresses = 5;             // one at a time
+constexpr int kSpeeds = kPlusPresses + 1;   // the starting one, and one after each "+"
+constexpr int kFramesOfGame = 1400;
 constexpr int kSettleFrames = 2;  // the "+" frames are short ones of their own
 constexpr long kStepPause = 500;  // the door game's fixed pause after the "@"
+
+// A phase holds one start more than the frames it measures.
+static_assert(kSpeeds * (kFramesMeasured + 1) + kPlusPresses * (1 + kSettleFrames) < kFramesOfGame,
+              "the speeds do not fit into one game");
 
 double CpuSeconds() {
     rusage usage{};
@@ -52,6 +60,7 @@
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
     long speed = 0;  // the count under "Nopeus:" while the phase ran
+    bool Full() const { return static_cast<int>(startsMicros.size()) > kFramesMeasured; }
     double IntendedMillis() const {
         return static_cast<double>(speed + kStepPause) / static_cast<double>(Console::kPauseIterationsPerMilli);
     }
@@ -77,7 +86,7 @@
         const std::string help = RowText(frame, 1);
         if (stage_ == Stage::Help && help.rfind("T", 0) == 0 && help.find("peliin") != std::string::npos) {
             keys_.push_back("x");
-            stage_ = Stage::Starting;
+            stage_ = Stage::Measuring;
             return;
         }
         if (RowText(frame, 1).rfind("Sait ", 0) == 0) {
@@ -90,27 +99,26 @@
         if (left == lastLeft_) return;
         lastLeft_ = left;
         const double now = static_cast<double>(MonotonicMicros());
+        Phase& phase = phases[presses_];
         switch (stage_) {
             case Stage::Help:
-            case Stage::Starting:
-                Record(starting, now);
-                if (static_cast<int>(starting.startsMicros.size()) > kFramesMeasured) {
-                    starting.cpuAtEnd = CpuSeconds();
-                    for (int i = 0; i < kPlusPresses; ++i) keys_.push_back("+");
-                    stage_ = Stage::Settling;
-                    settle_ = kPlusPresses + kSettleFrames;
+            case Stage::Measuring:
+                Record(phase, now);
+                if (phase.Full()) {
+                    phase.cpuAtEnd = CpuSeconds();
+                    if (presses_ + 1 < phases.size()) {
+                        keys_.push_back("+");
+                        ++presses_;
+                        stage_ = Stage::Settling;
+                        settle_ = 1 + kSettleFrames;
+                    } else {
+                        keys_.push_back("q");
+                        stage_ = Stage::Done;
+                    }
                 }
                 break;
             case Stage::Settling:
-                if (--settle_ == 0) stage_ = Stage::Faster;
-                break;
-            case Stage::Faster:
-                Record(faster, now);
-                if (static_cast<int>(faster.startsMicros.size()) > kFramesMeasured) {
-                    faster.cpuAtEnd = CpuSeconds();
-                    keys_.push_back("q");
-                    stage_ = Stage::Done;
-                }
+                if (--settle_ == 0) stage_ = Stage::Measuring;
                 break;
             case Stage::Done:
                 break;
@@ -119,8 +127,7 @@
         speedShown = RowText(frame, 7).substr(0, 15);
         speedShown.erase(speedShown.find_last_not_of(' ') + 1);
         const long speed = std::atol(speedShown.c_str() + 8);  // after "Nopeus: "
-        if (stage_ == Stage::Starting) starting.speed = speed;
-        if (stage_ == Stage::Faster) faster.speed = speed;
+        if (stage_ == Stage::Measuring) phases[presses_].speed = speed;
     }
 
     std::optional<Input> WaitInput(std::int64_t timeoutMicros, WaitKind) override {
@@ -147,12 +154,11 @@
     void StartTone(double, int) override {}
     void Beep() override {}
 
-    Phase starting;
-    Phase faster;
+    std::array<Phase, kSpeeds> phases;  // by the number of "+" pressed before
     std::string speedShown;
 
 private:
-    enum class Stage { Help, Starting, Settling, Faster, Done };
+    enum class Stage { Help, Measuring, Settling, Done };
 
     static std::string RowText(const Frame& frame, int row) {
         std::string text;
@@ -168,8 +174,55 @@
     Stage stage_ = Stage::Help;
     int lastLeft_ = -1;
     int settle_ = 0;
+    std::size_t presses_ = 0;  // the "+" pressed so far
     std::deque<std::string> keys_;
 };
+
+std::string SpeedName(std::size_t presses) {
+    if (presses == 0) return "starting speed";
+    return "after " + std::to_string(presses) + " \"+\"";
+}
+
+// What the last of these presses gained, in per cent of the starting period:
+// the gains of all the presses add up to the whole gain.
+double GainPercent(const std::array<Phase, kSpeeds>& phases, std::size_t presses) {
+    return 100.0 * (phases[presses - 1].MeanMillis() - phases[presses].MeanMillis()) / phases[0].MeanMillis();
+}
+
+void PrintPhase(const std::array<Phase, kSpeeds>& phases, std::size_t presses) {
+    const Phase& phase = phases[presses];
+    std::printf("  %-15s %6.2f ms a frame (meant %6.2f, %+5.2f %%; worst %6.2f), ",
+                (SpeedName(presses) + ":").c_str(), phase.MeanMillis(), phase.IntendedMillis(), phase.OffPercent(),
+                phase.WorstMillis());
+    if (presses == 0)
+        std::printf("%d frames in %5.1f s, ", kFramesOfGame, phase.MeanMillis() * kFramesOfGame / 1000.0);
+    else
+        std::printf("%4.1f %% faster (%4.2f %% by this press), ",
+                    100.0 * (1.0 - phase.MeanMillis() / phases[0].MeanMillis()), GainPercent(phases, presses));
+    std::printf("CPU %5.2f %%\n", phase.CpuPercent());
+}
+
+// Whether a figure lies from low to high; names it and its speed when not.
+bool InRange(std::size_t presses, const char* figure, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    std::printf("  OUT OF RANGE: %s, %s: %.3f, not within %.3f to %.3f\n", SpeedName(presses).c_str(), figure, value,
+                low, high);
+    return false;
+}
+
+// What a player would call wrong: a pace far from a steady 50-60 ms, or not
+// the one its count means, a "+" that does not speed it up by a few per cent,
+// or a game that keeps a core busy while it mostly sleeps.
+bool Judge(const std::array<Phase, kSpeeds>& phases) {
+    bool ok = InRange(0, "ms a frame", phases[0].MeanMillis(), 45, 65);
+    for (std::size_t presses = 0; presses < phases.size(); ++presses) {
+        const Phase& phase = phases[presses];
+        if (!InRange(presses, "% off the meant period", phase.OffPercent(), -1, 1)) ok = false;
+        if (presses > 0 && !InRange(presses, "% gained by this press", GainPercent(phases, presses), 2, 8)) ok = false;
+        if (!InRange(presses, "% CPU", phase.CpuPercent(), 0, 5)) ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -196,33 +249,14 @@
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (status != 0 || device.starting.startsMicros.size() < 2 || device.faster.startsMicros.size() < 2) {
+    // A speed is measured only once the one before it is full.
+    if (status != 0 || !device.phases.back().Full()) {
         std::fprintf(stderr, "door_game_bench: the game did not play through\n");
         return 2;
     }
 
-    const Phase& a = device.starting;
-    const Phase& b = device.faster;
     std::printf("door game, %d frames each\n", kFramesMeasured);
-    std::printf("  starting speed: %6.2f ms a frame (meant %6.2f, %+5.2f %%; worst %6.2f), 1400 frames in %5.1f s, "
-                "CPU %5.2f %%\n",
-                a.MeanMillis(), a.IntendedMillis(), a.OffPercent(), a.WorstMillis(), a.MeanMillis() * 1.4,
-                a.CpuPercent());
-    std::printf("  after %d \"+\":   %6.2f ms a frame (meant %6.2f, %+5.2f %%; worst %6.2f), %4.1f %% faster, "
-                "CPU %5.2f %%\n",
-                kPlusPresses, b.MeanMillis(), b.IntendedMillis(), b.OffPercent(), b.WorstMillis(),
-                100.0 * (1.0 - b.MeanMillis() / a.MeanMillis()), b.CpuPercent());
+    for (std::size_t presses = 0; presses < device.phases.size(); ++presses) PrintPhase(device.phases, presses);
     std::printf("  last shown: %s\n", device.speedShown.c_str());
-
-    // What a player would call wrong: a pace far from a steady 50-60 ms, or
-    // not the one its count means, "+" that does not speed it up by a few per
-    // cent a press, or a game that keeps a core busy while it mostly sleeps.
-    bool ok = true;
-    if (std::abs(a.OffPercent()) > 1 || std::abs(b.OffPercent()) > 1) ok = false;
-    if (a.MeanMillis() < 45 || a.MeanMillis() > 65) ok = false;
-    const double perPress = (1.0 - b.MeanMillis() / a.MeanMillis()) / kPlusPresses;
-    if (perPress < 0.02 || perPress > 0.08) ok = false;
-    if (a.CpuPercent() > 5 || b.CpuPercent() > 5) ok = false;
-    if (!ok) std::printf("  OUT OF RANGE\n");
-    return ok ? 0 : 1;
-}
+    return Judge(device.phases) ? 0 : 1;
+}
